When `pcon boot` is cut short, it says that the report is incomplete but not where the run stopped. Please have it also say on the error stream how far the harness's records go: during the driver's start-up, or before or after which action, with its number, kind and target. The JSON report should give the reason, that position, the number of finished actions and the total, as `cutShort` under `run`, for cut-short runs only. `--expect` sees the new member too. This tells a hang in one action from a time limit that is too small.

When `Outcome.Result.TimedOut` is set, the present code builds `Why`, either from `Print.CutShort` or from the time limit, and writes one line: the report is incomplete and is not compared with `pcon run`. That is all the reader gets. The JSON side gives even less, because `agrees` becomes null and the reason stays on the error stream. Somebody who sees a cut-short boot has to read through the report to find the last action that was played, and then look up the next one in the scenario file.

The information is already at hand. The harness takes a snapshot labelled "action-N" after each action and one labelled "start" before the first, and the parsed report keeps them in `Snapshots`. Counting the labels that begin with "action-" therefore gives the number of finished actions. Counting also avoids relying on whether N starts at zero or one, which looking up one particular label would require. The scenario `S` is what `RunScenario` plays for the comparison, so its `Actions` are the right list to set the count against. Under `--partial` that is probably the scenario with the refused actions already removed, so the numbers refer to the actions actually played.

I considered extending the existing "boot:" line, but scripts and tests may match its text, and it is already long. A second line leaves the first one exactly as it is. I also considered putting the position into the text report on `Out`, but the cut-short message goes to `Err` today, and the new line belongs beside it.

The wording must not claim more than the records prove. If one snapshot out of three is present, the second action may have hung, or it may have completed just before its snapshot was printed. So the line says that the records stop before action 2 finished, not that action 2 hung. The same sentence fits a lab job's log, where `Print.CutShort` supplies a reason other than the time limit.

There are four positions to tell apart. With no finished action and no `EntryStatus`, the driver's start-up had not finished. With fewer snapshots than actions, the first unfinished action is named. With as many as there are actions, the last action is named as finished. A scenario without actions, whose driver did return from its entry point, stops after start-up. I cap the count at `S.Actions.size()`, so that a damaged log with a surplus record cannot lead to an index past the end of the list.

An action has to be recognisable as well as numbered. Connect, disconnect, plug and unplug name a device, which is empty when every device is meant. A set-variable action names its variable instead, and an install action names a protocol. The text takes the target from the matching field and leaves it out when it is empty. `ActionKindName` and `PlatformProtocolName` already supply the words.

Take a scenario with three actions, the second being a connect of the device edp, a time limit of 60 and snapshots "start" and "action-1". Today the error stream has only "boot: cut short by --time-limit 60 s: the report is incomplete and is not compared with pcon run". With the change, that line is followed by "boot: the harness's records stop before action 2 of 3 (connect edp) finished", assuming the kind's name is the word connect. In JSON, `cutShort` holds the reason, that position, `finished` 1 and `actions` 3. If the console ends before the entry status is printed, the position is "before the driver's start-up finished" and `finished` is 0.

The new JSON member is set only for a cut-short run, so a complete run's report keeps its present members and does not differ from a reviewed report because of this. It is set before the `Print.Expected` branch, so `--expect` compares the same JSON that `--json` would print. A cut-short run held against a complete reviewed report therefore shows this member as one more difference. That is fair, since `run.agrees` is null in such a run anyway. The report schema allows new fields without a version bump.

A test should feed `PrintBootReport` a timed-out outcome at each of the four positions and check both the second error line and the four values under `cutShort`. It should also check that the first line is unchanged, that a `Print.CutShort` reason appears as `why`, and that a run which was not cut short has no `cutShort` member. One case with a set-variable action would pin down that the variable's name is used as the target.

@@ -2,12 +2,53 @@
 
 #ifdef PC_HAVE_REAL_FIRMWARE
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tool/report/ReportDiff.h"
 #include "tool/run/Runner.h"
 
 namespace pctool {
+
+namespace {
+
+// Where a run that was cut short stopped, read off the harness's records.
+struct CutPoint {
+  std::string Why;
+  size_t Finished = 0;  // actions played to their end
+  std::string Reached;  // "before action 2 of 3 (connect edp) finished"
+};
+
+// "action 2 of 3 (connect edp)": an action by its number, its kind and what it names.
+std::string ActionText(const Scenario& S, size_t Index) {
+  const ActionSpec& Action = S.Actions[Index];
+  std::string Target = Action.Device;
+  if (Action.Kind == ActionKind::SetVariable) Target = Action.Variable.Name;
+  if (Action.Kind == ActionKind::Install) Target = PlatformProtocolName(Action.Protocol);
+  return "action " + std::to_string(Index + 1) + " of " + std::to_string(S.Actions.size()) + " (" +
+         ActionKindName(Action.Kind) + (Target.empty() ? "" : " " + Target) + ")";
+}
+
+CutPoint FindCutPoint(const Scenario& S, const e2e::Report& Harness, const BootPrint& Print) {
+  CutPoint Cut;
+  Cut.Why = Print.CutShort.empty() ? "cut short by --time-limit " + std::to_string(Print.TimeLimit) + " s" : Print.CutShort;
+  // A snapshot follows each action ("action-N"); the one before the first ("start") does not count.
+  const auto Snapshots = std::count_if(Harness.Snapshots.begin(), Harness.Snapshots.end(),
+                                       [](const e2e::SnapshotRecord& Record) { return Record.Label.starts_with("action-"); });
+  Cut.Finished = std::min(static_cast<size_t>(Snapshots), S.Actions.size());
+  if (Cut.Finished == 0 && !Harness.EntryStatus) {
+    Cut.Reached = "before the driver's start-up finished";
+  } else if (Cut.Finished < S.Actions.size()) {
+    Cut.Reached = "before " + ActionText(S, Cut.Finished) + " finished";
+  } else if (Cut.Finished > 0) {
+    Cut.Reached = "after " + ActionText(S, Cut.Finished - 1) + " finished";
+  } else {
+    Cut.Reached = "after the driver's start-up finished";
+  }
+  return Cut;
+}
+
+}  // namespace
 
 int PrintBootReport(const Scenario& S, const BootPlan& Plan, const e2e::BootOutcome& Outcome, const BootPrint& Print,
                     std::ostream& Out, std::ostream& Err) {
@@ -22,9 +63,11 @@
   // action it never played as a difference.
   const bool CutShort = Outcome.Result.TimedOut;
   FieldComparison FromRun;
+  CutPoint Cut;
   if (CutShort) {
-    const std::string Why = Print.CutShort.empty() ? "cut short by --time-limit " + std::to_string(Print.TimeLimit) + " s" : Print.CutShort;
-    Err << "boot: " << Why << ": the report is incomplete and is not compared with pcon run\n";
+    Cut = FindCutPoint(S, Harness, Print);
+    Err << "boot: " << Cut.Why << ": the report is incomplete and is not compared with pcon run\n";
+    Err << "boot: the harness's records stop " << Cut.Reached << "\n";
   } else {
     // The same file through `pcon run`, field by field: every field the boot report fills must
     // read the same, or be one it says it did not observe.
@@ -51,6 +94,13 @@
                    {"fields", FromRun.Compared},
                    {"notObserved", FromRun.NotObserved},
                    {"differences", FromRun.Differences}};
+    // Only for a run cut short, so that a complete run's report has no member more.
+    if (CutShort) {
+      Json["run"]["cutShort"] = {{"why", Cut.Why},
+                                 {"reached", Cut.Reached},
+                                 {"finished", Cut.Finished},
+                                 {"actions", S.Actions.size()}};
+    }
     if (Print.Trace) Json["startUpTrace"] = StartUpTraceJson(Harness, Outcome.Simulated ? &*Outcome.Simulated : nullptr);
     if (Print.Expected) {
       const std::vector<std::string> Found = ReportDifferences(*Print.Expected, Json);
